The pixel kernels report trouble through a status code, and their interface promises that they allocate nothing and keep no state. That does not hold today. The one-channel 8-bit histogram, the 16-bit histogram and the first RGB-to-HLS conversion request heap memory, so under memory pressure they can throw `std::bad_alloc` at a caller that only checks a status. Concurrent first conversions also wait for each other.

Make these kernels work without heap allocation or first-use setup. Every count, including saturated 16-bit ones, every HLS byte and every status must stay as it is now.

The kernels in this namespace have a simple contract: they check their arguments, return an `int32_t` status, and otherwise do their work. The declarations go further and promise that no kernel allocates or keeps state, so that any number may run at once. Three places break that promise, and all of them do it through `std::vector`. I treat this as a bug in the kernels rather than in the promise, because the promise is what callers rely on.

The consequence is an error path that the status cannot express. When a `std::vector` cannot get its memory, it throws `std::bad_alloc`, and none of these three places catches it. The statistics calculator stores the result of `Histogram16` and `RgbToHls` in an `int32_t status`, so it is probably written on the assumption that a status is all that can come back. I still have to check whether anything further up catches exceptions, but the kernels should not depend on that.

The first place is the one-channel branch of `HistogramCounts8`. It builds `partial` as a vector of 4 * 256 counters of type `uint64_t`, which is 8192 bytes, and splits it into `c0` to `c3`. The four tables are there for a good reason, since runs of equal values would otherwise stall on a single counter, and I keep them. Only their storage is wrong, because 8 KB with a size known at compile time has no need of the heap.

A local array `uint64_t partial[4][256] = {}` is the direct replacement. The empty braces set every counter to zero, just as the vector constructor does, and `c0` to `c3` become the four rows. The counting loop uses only those four pointers, so it needs no change. I also considered using the caller's three tables as three of the four partial tables. That would save 6 KB of stack, but the second and third table would then have to be cleared again afterwards, which is not worth the extra care.

The second place is `Histogram16`, and there the same trick is not acceptable. Its vector holds 65536 counters of 8 bytes, which is 512 KB, and the present comment rightly calls that a lot for a thread's stack. A `thread_local` buffer would avoid repeated allocation, but it would be state that outlives the call, and that is the other half of the promise. So the counters need storage that already exists, and the caller's own histogram, which receives all 65536 entries in any case, is the obvious candidate.

The difficulty is that the caller's entries are `int32_t`, while the vector counts in 64 bits and `SaturatedCount` narrows only at the end. If I simply incremented the 32-bit entries, a value that occurs more than 2147483647 times would overflow a signed integer. The count therefore has to be saturated as it grows. I widen the entry to `uint64_t`, add one, and pass the sum through `SaturatedCount`, so the limit remains defined in one place and is not repeated here.

Saturating at each step gives the same final number as saturating once at the end. Below the limit, both simply count. An entry that holds 2147483647 becomes 2147483648 in 64 bits, `SaturatedCount` returns 2147483647, and the entry stays there for the rest of the image. The conversion to `uint64_t` is safe because `std::fill` starts every entry at 0 and no step can make one negative.

A small input shows the ordinary case. One row of three samples, stored as the bytes 0x34, 0x12, 0x34, 0x12, 0x01, 0x00, reads as 0x1234 twice and 0x0001 once. The present code leaves 2 and 1 in the matching elements of `counts` and then transforms all 65536 of them into `histogram`. The new code writes the same 2 and 1 straight into `histogram`, and the fill has left 0 everywhere else.

There are two side effects in `Histogram16` to weigh. Each pixel now costs a comparison as well as an increment, but the table being updated is 256 KB instead of 512 KB, and the final pass over 65536 counters disappears. I have not measured which of these weighs more. The caller's histogram also holds intermediate counts while the kernel runs, so another thread must not read it before the call returns. The refusal behaviour is unaffected, because the fill comes after the status check, and a refused call still leaves the histogram untouched.

The third place is `Reciprocals()`, which builds a function-local static vector on first use. Besides the possible exception, this is shared state with a guard: concurrent first conversions wait until one of them has finished building the table. Yet nothing in the table depends on run time. It contains ceil(2^32 / d) for d from 2 to `kMaxDivisor`, and `kMaxDivisor` is itself a compile-time constant equal to 3060.

I therefore let the compiler compute it. `MakeReciprocals` is a `constexpr` function that fills a `std::array` with the same loop and the same formula, and `kReciprocals` is the resulting constant. The nested namespace syntax already requires C++17, and from that version on, writing through `operator[]` of a `std::array` is allowed in a constant expression. The table takes 3061 entries of 4 bytes, about 12 KB of constant data. Two `static_assert` lines pin its first and last used entries, 2147483648 for 2 and 1403585 for 3060, so a slip in the formula stops the build.

Once the table is a constant, there is no reason to pass its address around. The `reciprocals` parameter of `RoundedQuotient` and `HlsPixel` lets the guarded function be called once per image instead of for every pixel, and that concern is gone. `RoundedQuotient` now reads `kReciprocals` directly, and `RgbToHls` no longer fetches a pointer. Both helpers sit in an unnamed namespace, so their signatures are free to change, while the signature of `RgbToHls` itself does not.

The arithmetic can be checked on the pixel 200, 100, 50. For hue, n is 12750 and d is 900, so the expression looks up entry 1800 for the numerator 26400 and gives 14. For saturation, n is 38250 and d is 250, so it looks up entry 500 for the numerator 76750 and gives 153. The entries have the same values whether the vector or the array holds them, so both versions store 14 and 153.

A test should first pin equality of results: one-channel counts for row widths that are and are not multiples of 4, 16-bit counts for a histogram that holds garbage before the call, and HLS bytes for a spread of colours. The no-allocation property can be pinned by replacing the global `operator new` in a test program with one that counts, and by expecting zero requests across the three kernels. The conversion should be the first one in its process there. The saturated entry is hard to reach through an image, because it needs more than two billion equal samples, so the reasoning about `SaturatedCount` has to carry that case. The comment at the top also has to change, since it still describes counts reduced at the end and a table built on first use.

@@ -2,15 +2,17 @@
  * Measures and converts interleaved 8-bit and 16-bit pixels, row by row, using only raw pointers,
  * a byte step and a region. Each kernel checks its arguments first and returns a status, without
  * writing a result when it refuses them. The checks cannot see how long a buffer is, so the caller
- * must guarantee that it covers every row. Sums and counts are collected in 64 bits and reduced at
- * the end. The colour conversion replaces division by a table of reciprocals that is built on
- * first use and then shared.
+ * must guarantee that it covers every row. No kernel allocates memory or keeps state, so none can
+ * throw for lack of memory or wait for another. Sums, and the counts of 8-bit values, are
+ * collected in 64 bits and reduced at the end; the counts of 16-bit values grow in the caller's
+ * own histogram and are saturated on the way. The colour conversion replaces division by a table
+ * of reciprocals that is computed at compile time.
  */
 #include "core/image/image_stats_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include <emmintrin.h>
 
@@ -69,11 +71,13 @@
     if (channels == 1) {
         // Four partial tables, so that runs of equal values do not stall on
         // one counter.
-        std::vector<uint64_t> partial(4 * 256, 0);
-        uint64_t* c0 = partial.data();
-        uint64_t* c1 = c0 + 256;
-        uint64_t* c2 = c1 + 256;
-        uint64_t* c3 = c2 + 256;
+        // They take 8 KB (4 x 256 counters of 8 bytes), little enough for the
+        // stack.
+        uint64_t partial[4][256] = {};
+        uint64_t* c0 = partial[0];
+        uint64_t* c1 = partial[1];
+        uint64_t* c2 = partial[2];
+        uint64_t* c3 = partial[3];
         for (int32_t y = 0; y < roi.height; ++y) {
             // The row offset is widened before multiplying, as a large image can exceed 2 GB.
             const uint8_t* row = src + int64_t{y} * step;
@@ -148,15 +152,19 @@
     if (status != kStatusOk) {
         return status;
     }
-    // Kept on the heap: 65536 counters of 8 bytes take 512 KB, a lot for a thread's stack.
-    std::vector<uint64_t> counts(65536, 0);
+    // Counted directly in the caller's 65536 entries. Separate 64-bit counters would take 512 KB,
+    // a lot for a thread's stack, and on the heap they could fail to be allocated.
+    std::fill(histogram, histogram + 65536, 0);
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* p = src + int64_t{y} * step;
         for (int32_t x = 0; x < roi.width; ++x, p += 2) {
-            ++counts[Sample16(p)];
-        }
-    }
-    std::transform(counts.begin(), counts.end(), histogram, SaturatedCount);
+            // An entry that has reached the limit stays there, so saturating at every step ends
+            // at the same value as saturating the full count once. Entries start at 0 and never
+            // turn negative, which makes the widening safe.
+            int32_t& count = histogram[Sample16(p)];
+            count = SaturatedCount(static_cast<uint64_t>(count) + 1);
+        }
+    }
     return kStatusOk;
 }
 
@@ -337,36 +345,39 @@
 // ceil(2^32 / d) for every divisor: floor(n / d) is then (n x m) >> 32,
 // exactly for n below 2^20, since the error n / 2^32 stays under the 1 / d
 // by which n / d can fall short of the next integer.
-const uint32_t* Reciprocals()
-{
-    // Built during the first call; the language guarantees that concurrent first calls wait for a
-    // single initialisation.
-    static const std::vector<uint32_t> table = [] {
-        // Entries 0 and 1 stay 0: the reciprocal of 1 would be 2^32, which does not fit.
-        // RoundedQuotient looks up twice its divisor, so it begins at 2.
-        std::vector<uint32_t> t(kMaxDivisor + 1, 0);
-        for (uint64_t d = 2; d <= kMaxDivisor; ++d) {
-            // For d = 6 this is 4294967301 / 6 = 715827883; for n = 12 the product shifted right
-            // by 32 is then 2.
-            t[d] = static_cast<uint32_t>(((uint64_t{1} << 32) + d - 1) / d);
-        }
-        return t;
-    }();
-    return table.data();
-}
+using ReciprocalTable = std::array<uint32_t, kMaxDivisor + 1>;
+
+constexpr ReciprocalTable MakeReciprocals()
+{
+    // Entries 0 and 1 stay 0: the reciprocal of 1 would be 2^32, which does not fit.
+    // RoundedQuotient looks up twice its divisor, so it begins at 2.
+    ReciprocalTable table{};
+    for (uint64_t d = 2; d <= kMaxDivisor; ++d) {
+        // For d = 6 this is 4294967301 / 6 = 715827883; for n = 12 the product shifted right by 32
+        // is then 2.
+        table[d] = static_cast<uint32_t>(((uint64_t{1} << 32) + d - 1) / d);
+    }
+    return table;
+}
+
+// Computed at compile time, so no conversion has to allocate the table, build
+// it or wait for another thread that does.
+constexpr ReciprocalTable kReciprocals = MakeReciprocals();
+static_assert(kReciprocals[2] == 2147483648u, "2^32 / 2 is exact");
+static_assert(kReciprocals[kMaxDivisor] == 1403585u, "2^32 / 3060 is rounded up");
 
 // round(n / d) for n >= 0, 0 < d, 2 x d <= kMaxDivisor and 2n + d < 2^20,
 // halves rounded up.
-inline uint32_t RoundedQuotient(uint32_t n, uint32_t d, const uint32_t* reciprocals)
+inline uint32_t RoundedQuotient(uint32_t n, uint32_t d)
 {
     // Doubling both sides and adding d rounds instead of truncating: 5 / 2 becomes 12 / 4 = 3. The
     // hue call comes closest to the limit, with 2n + d below 2 x 255 x 1530 + 1530 = 781830, under
     // 2^20 = 1048576.
-    return static_cast<uint32_t>((uint64_t{2 * n + d} * reciprocals[2 * d]) >> 32);
+    return static_cast<uint32_t>((uint64_t{2 * n + d} * kReciprocals[2 * d]) >> 32);
 }
 
 // One pixel of the hue-lightness-saturation model on 8-bit components.
-inline void HlsPixel(int32_t r, int32_t g, int32_t b, uint8_t* out, const uint32_t* reciprocals)
+inline void HlsPixel(int32_t r, int32_t g, int32_t b, uint8_t* out)
 {
     const int32_t maxC = std::max(r, std::max(g, b));
     const int32_t minC = std::min(r, std::min(g, b));
@@ -383,8 +394,7 @@
     // Saturation: delta / sum for lightness up to one half, else
     // delta / (2 - sum), in units of 255.
     const int32_t denominator = sum <= 255 ? sum : 510 - sum;
-    out[2] = static_cast<uint8_t>(
-        RoundedQuotient(uint32_t(255 * delta), uint32_t(denominator), reciprocals));
+    out[2] = static_cast<uint8_t>(RoundedQuotient(uint32_t(255 * delta), uint32_t(denominator)));
     // Hue in sixths of the circle times delta: t / delta sextants.
     int32_t t;
     // When two components share the maximum, either branch yields the same t, so the order of the
@@ -403,8 +413,7 @@
     }
     // The full circle maps to 0 to 255: 200, 100, 50 has t = 50 and delta = 150, so 12750 / 900 =
     // 14.17 is stored as 14.
-    out[0] =
-        static_cast<uint8_t>(RoundedQuotient(uint32_t(255 * t), uint32_t(6 * delta), reciprocals));
+    out[0] = static_cast<uint8_t>(RoundedQuotient(uint32_t(255 * t), uint32_t(6 * delta)));
 }
 
 }  // namespace
@@ -424,7 +433,6 @@
     if (status != kStatusOk) {
         return status;
     }
-    const uint32_t* reciprocals = Reciprocals();
     // Green is in the middle in both orders, so only red and blue change places, at 0 and 2.
     const int32_t redAt = blueFirst ? 2 : 0;
     const int32_t blueAt = 2 - redAt;
@@ -434,7 +442,7 @@
         // Both pointers move by the channel count while HlsPixel writes three bytes, so a fourth
         // destination byte keeps its old content.
         for (int32_t x = 0; x < roi.width; ++x, p += channels, q += channels) {
-            HlsPixel(p[redAt], p[1], p[blueAt], q, reciprocals);
+            HlsPixel(p[redAt], p[1], p[blueAt], q);
         }
     }
     return kStatusOk;
